The result tests reach the published functions by number only and compare error types only as integers. A script does neither: it writes `GetFaceIndex`, may leave out `whichFace`, and sees an error type under its enumeration name. A mismatch between a published name and the record field behind it would therefore be hard to notice. Please let the tests make calls as a script does, by function name and with `whichFace` left out, and check the values and error type names for empty and filled lists. Include the two error types that have no script name. The existing checks stay.

The `Call` helper takes a `FunctionID`, so each value that these tests read from a result object is requested as function 0 to 4. That exercises the dispatch, but it is not how a script reaches the object. A script writes a function name, the host finds that name in the interface descriptor, and only then does a number exist. The tests need a way to start from the name as well.

Names do appear in the descriptor test, where a loop ties each of five names to its number. That check and the numbered calls together imply that the names work, but no test follows the whole path from a name to a value in a record. If `GetVertexIndex` and `GetFaceIndex` changed places consistently in the descriptor and in that test's array, the numbered calls would still pass while scripts got the wrong field.

The optional argument has a similar gap. The test about an omitted `whichFace` does not omit it: it reads `fn->params[1].def.i` and passes that value explicitly as the second argument. The comment in the SDK header says that `Invoke` expects keyword defaults to be filled in by its caller, so something has to play the host's part. At present each test would have to do that by hand, and just this one does.

Error types have the same problem on the way out. `GetErrorType` yields an integer such as 262, and the tests compare integers. A script sees the name that the published enumeration gives to that integer. Two kinds, `MapFaceZeroArea` and `MeshHole`, are deliberately not named to scripts according to the comments beside them, so for these the number is all that a script gets. I want that pinned down too, because naming them later should be a conscious decision.

I put the host's part into a helper, `CallByName`. It looks the name up with `FindFunction`, completes the argument list from the descriptor and hands the function's own `ID` to `Call`. Going through `Call` keeps the check for `FPS_OK` and the route through the published interface in one place. An alternative is to make `Call` itself accept a name, but the numbered calls are useful as they are, since they test the dispatch independently of the name lookup.

Completing the list needs a container that can grow, and `std::initializer_list<int>` cannot. I therefore let `Call` take a `const std::vector<int>&`. The existing calls with braces still compile and mean the same: `{1, 0}` selects the vector's list constructor and holds 1 and 0, and `{}` gives an empty vector. The `<initializer_list>` include stays, because the tests also loop over braced lists directly.

The helper must not hide a mistake in a test. If the name is not published, it records a failure that contains the name and returns a default `FPValue`, so a null pointer is never dereferenced. If an argument is missing that is not a keyword argument, the `EXPECT_TRUE` on `keyword` fails before the default is used. It does not check for surplus arguments, which `Call` passes on as it does now.

For the names of error types I use a second helper, `ErrorName`, which searches the published enumeration for the returned integer. When no item matches, it returns `(unnamed)`. I prefer that to an empty string, because a failing comparison then prints something readable. If the enumeration were missing altogether, the checks that expect a real name would fail, so the marker cannot conceal that.

Take the record in the omitted-argument test, with `faceIndex` 4 and `secondFaceIndex` 8. Today the test asks for function 3 with index 0 and the descriptor's default, and expects 4. With the helper it can ask for `GetFaceIndex` with index 0 alone; the default is appended and the expected value is again 4. With an explicit 1 nothing is appended, and the expected value is 8, which shows that the default does not override an argument the script gives.

The filled list gives a second example. Its first record is a `MapFaceZeroArea` on face 12, and the present check compares the number with 262. Under the new lines `ErrorName` gives `(unnamed)` for that record, `FaceSelfIntersect` for the second and `MeshVertexIsolated` for the third. The face calls without `whichFace` should give 12 for the first record and 3 for the second. For the empty list, each index tried gives `Unknown`, while vertex and face give -1 and the channel gives -1000, the same fallbacks as by number.

Three records cannot cover the enumeration, so I also want one list with a record for each entry of `kErrorTypeNames`, followed by the two unnamed kinds. The expected names come from that table, which the header describes as the kinds named to scripts in the order of publication. The implementation may well build its enumeration from the same table, in which case this does not guard against a misspelling in the table itself. It does guard against a kind that is lost or mapped to another name between the record and the script. The literal names in the other tests cover part of the spelling.

All of this stays in the test code, and no existing expectation is loosened. The explicit-default check remains beside the new one, because it shows that the descriptor's default really selects the first face. The comment in the descriptor test says that the tests above call by number, which will be only partly true, so it has to mention that `CallByName` takes its numbers from the descriptor. The new checks still have to be run against the implementation, but each follows from the record fields, the table or a numbered check.

@@ -7,11 +7,13 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 // Calls function fid on the object's published interface with the values a script would pass (index
 // arguments already counted from 0, as the host hands them on).
-FPValue Call(MeshValidationResults& obj, FunctionID fid, std::initializer_list<int> args, FPStatus* status = nullptr)
+FPValue Call(MeshValidationResults& obj, FunctionID fid, const std::vector<int>& args, FPStatus* status = nullptr)
 {
     // The calls go through the published interface and not the object's own methods, so the
     // dispatch by function id is tested too.
@@ -29,6 +31,36 @@
     return result;
 }
 
+// Calls a function as a script writes the call: by its published name, with trailing keyword
+// arguments left out if wanted. The host fills those in from the descriptor before it dispatches,
+// and this does the same. Index arguments are counted from 0, as for Call.
+FPValue CallByName(MeshValidationResults& obj, const wchar_t* name, std::vector<int> args)
+{
+    const FPFunctionDef* fn = GetMeshValidationResultsDesc()->FindFunction(name);
+    if (!fn) {
+        ADD_FAILURE() << "no published function named " << name;
+        return FPValue();
+    }
+    for (std::size_t i = args.size(); i < fn->params.size(); ++i) {
+        // Only a keyword argument has a default that may stand in for it.
+        EXPECT_TRUE(fn->params[i].keyword) << name << " needs argument " << i;
+        args.push_back(fn->params[i].def.i);
+    }
+    return Call(obj, fn->ID, args);
+}
+
+// The name under which a script sees a returned error type, or "(unnamed)" when the published
+// enumeration has no item with that value.
+std::wstring ErrorName(const FPValue& v)
+{
+    if (const FPEnum* e = GetMeshValidationResultsDesc()->FindEnum(MeshValidationResults::kErrorTypeEnum)) {
+        for (const auto& item : e->items)
+            if (item.second == v.i)
+                return item.first;
+    }
+    return L"(unnamed)";
+}
+
 // The constructor empties the list it is given, so it needs a variable it may change; the by-value
 // parameter provides one. The caller must delete the returned object.
 MeshValidationResults* Make(MeshValidationResultList records) { return new MeshValidationResults(records); }
@@ -48,6 +80,11 @@
         EXPECT_EQ(Call(*obj, 2, {index}).i, -1);
         EXPECT_EQ(Call(*obj, 3, {index, 0}).i, -1);
         EXPECT_EQ(Call(*obj, 4, {index}).i, -1000);
+        // The same fallbacks as a script asks for them, with whichFace left out.
+        EXPECT_EQ(ErrorName(CallByName(*obj, L"GetErrorType", {index})), L"Unknown") << index;
+        EXPECT_EQ(CallByName(*obj, L"GetVertexIndex", {index}).i, -1);
+        EXPECT_EQ(CallByName(*obj, L"GetFaceIndex", {index}).i, -1);
+        EXPECT_EQ(CallByName(*obj, L"GetMapChannelIndex", {index}).i, -1000);
     }
     // No reference was ever acquired, so the object is deleted directly instead of being released.
     obj->DeleteIObject();
@@ -85,6 +122,15 @@
     EXPECT_EQ(Call(*obj, 1, {-1}).i, 1);
     // Index 3 is one past the last of three records, which are numbered 0 to 2.
     EXPECT_EQ(Call(*obj, 3, {3, 0}).i, -1);
+    // The same records by name. MapFaceZeroArea is not named to scripts, so they see only its number.
+    EXPECT_EQ(CallByName(*obj, L"GetNumResults", {}).i, 3);
+    EXPECT_EQ(ErrorName(CallByName(*obj, L"GetErrorType", {0})), L"(unnamed)");
+    EXPECT_EQ(ErrorName(CallByName(*obj, L"GetErrorType", {1})), L"FaceSelfIntersect");
+    EXPECT_EQ(ErrorName(CallByName(*obj, L"GetErrorType", {2})), L"MeshVertexIsolated");
+    EXPECT_EQ(CallByName(*obj, L"GetVertexIndex", {2}).i, 5);
+    EXPECT_EQ(CallByName(*obj, L"GetFaceIndex", {0}).i, 12);
+    EXPECT_EQ(CallByName(*obj, L"GetFaceIndex", {1}).i, 3);
+    EXPECT_EQ(CallByName(*obj, L"GetMapChannelIndex", {0}).i, 1);
     obj->DeleteIObject();
 }
 
@@ -97,9 +143,32 @@
     ASSERT_NE(fn, nullptr);
     ASSERT_EQ(fn->params.size(), 2u);
     EXPECT_TRUE(fn->params[1].keyword);
-    // Passes the descriptor's default explicitly, standing in for a script that leaves whichFace
-    // out. The result must be the first face, 4, and not the second, 8.
+    // Passes the descriptor's default explicitly, then leaves whichFace out as a script may. Both
+    // must give the first face, 4, and not the second, 8.
     EXPECT_EQ(Call(*obj, 3, {0, fn->params[1].def.i}).i, 4);
+    EXPECT_EQ(CallByName(*obj, L"GetFaceIndex", {0}).i, 4);
+    // An argument the script does give wins over the default.
+    EXPECT_EQ(CallByName(*obj, L"GetFaceIndex", {0, 1}).i, 8);
+    obj->DeleteIObject();
+}
+
+TEST(MeshValidationResults, ErrorTypesReachScriptsUnderTheirNames)
+{
+    MeshValidationResultList list;
+    for (const ErrorTypeName& known : kErrorTypeNames)
+        list.push_back(MeshValidationResult::Make(known.type));
+    // The two kinds that are deliberately not named to scripts come last.
+    const int named = static_cast<int>(list.size());
+    list.push_back(MeshValidationResult::Make(ErrorType::MapFaceZeroArea));
+    list.push_back(MeshValidationResult::Make(ErrorType::MeshHole));
+    auto* obj = Make(list);
+    for (int i = 0; i < named; ++i)
+        EXPECT_EQ(ErrorName(CallByName(*obj, L"GetErrorType", {i})), kErrorTypeNames[i].name) << i;
+    EXPECT_EQ(ErrorName(CallByName(*obj, L"GetErrorType", {named})), L"(unnamed)");
+    EXPECT_EQ(ErrorName(CallByName(*obj, L"GetErrorType", {named + 1})), L"(unnamed)");
+    // Their numbers still come through.
+    EXPECT_EQ(CallByName(*obj, L"GetErrorType", {named}).i, 262);
+    EXPECT_EQ(CallByName(*obj, L"GetErrorType", {named + 1}).i, 1027);
     obj->DeleteIObject();
 }
 
@@ -192,8 +261,8 @@
     EXPECT_EQ(d->cd, nullptr);
     const wchar_t* names[] = {L"GetNumResults", L"GetErrorType", L"GetVertexIndex", L"GetFaceIndex", L"GetMapChannelIndex"};
     for (int id = 0; id < 5; ++id) {
-        // Ties each script name to the number used for dispatch; the tests above call by number
-        // and depend on this order.
+        // Ties each script name to the number used for dispatch; the calls by number in the tests
+        // above depend on this order, and CallByName takes its numbers from the descriptor.
         const FPFunctionDef* fn = d->FindFunction(names[id]);
         ASSERT_NE(fn, nullptr);
         EXPECT_EQ(fn->ID, id);
